Safety copies are pruned by the time stamp in their names, which only works while the computer's clock runs forward. If the clock is set back on a machine that already holds a full set of copies for a controller, each new copy sorts as the oldest, so the next save deletes it while copies from before the change stay. Please make pruning cope with a clock that was set back: while it runs behind, the copies saved since then should stay and the earlier ones go first. File names must not change, and copies renamed by hand should be treated as they are today.

The cleanup in `prune` sorts the copies of one controller by path and treats that order as their age. The comment above the sort gives the reason: the names share a prefix and a fixed-width stamp. The stamp comes from `std::chrono::system_clock`, though, so the names only sort by age while that clock moves forward. A laptop with a flat clock battery, or a date corrected by hand, breaks the assumption without any error.

Take controller 42 with 20 copies stamped in December 2026, which is exactly `kSafetyCopiesKept`, and a clock that now says 2020. The first save, A, makes 21 files and sorts to index 0. The loop covers only that index, and because `newest` is never removed, nothing goes and 21 files remain. The second save, B, makes 22 files, with A at index 0 and B at index 1. Now A is deleted and B is spared. Every further save deletes the copy taken just before it, while all the 2026 copies stay. A safety copy is taken so that the previous state can be brought back, so this loses precisely the file that matters.

What the present code does not use is that `prune` already knows which copy is the newest, whatever its name says. That path tells me where the clock stands now. A copy whose stamp sorts after the new one cannot have been taken later, so it must come from before the clock went back, and it is therefore older than the copies taken since then. I keep the sort and then use `std::stable_partition` to move those later-stamped copies to the front, where the removal loop starts. The partition is stable, so they keep their stamp order among themselves.

With the same input, A is now followed by nothing: the order is the 20 copies from 2026 and then A, so the earliest 2026 copy goes and 20 files remain. After B the order is the 19 remaining 2026 copies, then A, then B, and again the earliest 2026 copy goes. A and B both survive, and the limit holds from the first save. When the clock has always run forward, no stamped name sorts after the new copy, the partition moves nothing and the result is what it is today.

I considered giving the new copy a stamp that is never lower than the highest one in the folder. That would keep the plain sort valid, but the file names would then state a time at which no copy was taken, and a single copy stamped decades ahead would dictate every later name. Ordering by modification time does not help either, since that time normally comes from the same clock. Changing only the order inside `prune` leaves the names honest, and a stray future copy is the first to go once the limit is exceeded.

Files that someone renamed need care. A name such as `qvx_SN042_before-repair.qvx` carries the prefix and the extension, and its first letter sorts after any digit, so today it sits at the end of the list, out of reach of the removal loop. If I moved everything that sorts after `newest`, such a file would suddenly be the first to be deleted. `hasCopyLayout` therefore accepts only the generated layout: the 20-character stamp, followed by nothing or by an underscore and four digits. Any other name keeps the place the sort gives it.

The check works on `stem()`, which drops only the final `.qvx` and leaves the dot before the milliseconds alone. I compare the rest of the name against a pattern in which `0` stands for any digit, because that mirrors the stamp's shape and avoids a regular expression for two short fixed layouts. The number is examined only after the first 20 characters have matched, so the second `substr` cannot start beyond the end of the text.

The method has a limit that I accept. Once the clock is put right again, the copies stamped during the wrong period have low stamps and sort as the oldest, so they are removed first although they are younger than some others. The names alone do not reveal that history. The copies still go one at a time as new ones arrive, rather than each being lost at the very next save.

Several comments have to follow the behaviour. The overview at the top and the one on `utcStampNow` both promise order by age without a condition, so they now say that this holds while the clock runs forward. The comment on `prune` explains what the new copy's stamp is used for. No signature changes, so qvxctl and the views keep calling `saveSafetyCopy` as they do now.

A test needs no fake clock. It can place 20 files named through `safetyCopyName` with stamps in 2099, save twice, and expect both returned paths to exist, 20 files to remain and the two earliest 2099 names to be gone. A second case should add a hand-named file beside them and expect it to survive the same two saves. The ordinary case, with many saves in a row under a running clock, should keep giving the newest 20.

@@ -2,7 +2,9 @@
  * Writes a controller backup as a time-stamped safety copy and keeps only the newest ones per
  * controller. saveSafetyCopy creates the folder, builds a unique name from serialPrefix and
  * utcStampNow, writes the backup text, then calls prune. All names of one controller share a
- * fixed-width layout, so sorting file names sorts copies by age, which prune relies on.
+ * fixed-width layout, so sorting file names sorts copies by age as long as the clock runs
+ * forward. After the clock was set back, prune takes the copies stamped later than the new one
+ * for the older ones.
  */
 #include "document/safety_copy.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +34,8 @@
     return std::string(kPrefix) + digits.data() + "_";
 }
 
-/// UTC with milliseconds, so that copies taken one after the other sort by age.
+/// UTC with milliseconds, so that copies taken one after the other sort by age while the clock
+/// runs forward; prune deals with a clock that was set back.
 std::string utcStampNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -52,8 +56,32 @@
     return std::string(text.data(), length) + fraction.data();
 }
 
+// Layout of what follows the serial prefix in a copy's name: '0' stands for any digit, every
+// other character for itself. The running number is there only when a stamp was already taken.
+constexpr std::string_view kStampPattern = "00000000T000000.000Z";
+constexpr std::string_view kNumberPattern = "_0000";
+
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+/// True when the name of `copy` is laid out as saveSafetyCopy writes it, false for a file that
+/// was named by hand. The name must start with `prefix` and end in the extension.
+bool hasCopyLayout(const std::filesystem::path& copy, const std::string& prefix) {
+    // stem() drops the extension only; the point before the milliseconds stays.
+    const std::string stem = copy.stem().string();
+    const std::string_view rest = std::string_view(stem).substr(prefix.size());
+    if (!matchesPattern(rest.substr(0, kStampPattern.size()), kStampPattern)) {
+        return false;
+    }
+    return rest.size() == kStampPattern.size() ||
+           matchesPattern(rest.substr(kStampPattern.size()), kNumberPattern);
+}
+
 /// Removes the oldest copies of the controller until kSafetyCopiesKept remain; `newest` is
-/// never removed.
+/// never removed. `newest` is the copy just written, so its stamp also tells where the clock
+/// stands now: a copy stamped later was taken before the clock was set back.
 void prune(const std::filesystem::path& folder, const std::string& prefix,
            const std::filesystem::path& newest) {
     std::error_code error;
@@ -70,9 +98,16 @@
     if (copies.size() <= kSafetyCopiesKept) {
         return;
     }
-    // Lexical order equals age order because every copy of one controller has the same prefix and
-    // a fixed-width stamp.
+    // Lexical order equals age order while the clock runs forward, because every copy of one
+    // controller has the same prefix and a fixed-width stamp.
     std::sort(copies.begin(), copies.end());
+    // Copies stamped later than the new one are older than those taken since the clock was set
+    // back, so they move to the front, still in the order of their stamps. Files named by hand
+    // say nothing about the clock and keep their place.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const std::filesystem::path& copy) {
+                              return copy > newest && hasCopyLayout(copy, prefix);
+                          });
     // Removes the first size minus kSafetyCopiesKept entries, so with 23 copies indices 0 to 2 go.
     // Errors from remove are ignored, and a copy that cannot be deleted stays.
     for (std::size_t i = 0; i + kSafetyCopiesKept < copies.size(); ++i) {
